When the bridge closes a connection partway through a reply, the soak clients treat it as closed unanswered. That hides a broken reply and invites resending a ticket that may already be printed. Report it as unexpected, with what arrived, and don't count a broken picture-bomb reply as told printed or failed.

The comment above readReply promises that Closed means the peer closed before a byte of reply arrived. The code does not keep that promise: whenever recv returns zero or less, the outcome is Closed, whatever pending already holds. From the outcome alone, a caller therefore cannot tell a connection that was turned away unread from one whose request was processed and whose reply then broke off. The difference matters because an unanswered request can reasonably be sent again, while a ticket with a partial reply has probably been printed. Sending it again would make the checking printer see a duplicate that the client itself caused.

Suppose pending holds a complete header with status 200 and the start of a body, `{"status":"Pri`, when recv returns 0. Today the result is Closed with status 200 and an empty body. With a separate CutShort outcome, the result is CutShort with status 200 and `{"status":"Pri` as its body. If only `HTTP/1.1 2` has arrived, the status stays 0 and the body is that fragment. If pending is empty, the result is still Closed.

I could return TimedOut for a broken reply, since it also means no complete answer, but that would misstate what happened. A distinct outcome keeps Closed safe to act on. In loadHostile, anything that is neither Closed nor a matching answer already goes to surprise with a line giving the status and body, so keeping the received bytes makes that line useful. The other load roles probably branch the same way, which I still have to check.

One place in loadHostile needs care. A bomb reply without "Failed to print" in its body counts as bomb_told_printed, and a fragment could easily lack that text. I therefore leave CutShort out of that count, while its elapsed time still goes into bomb_ms_total. A test should close a connection after no bytes, inside the header and inside the body, and expect Closed, CutShort and CutShort.

@@ -190,13 +190,15 @@
 }
 
 struct Reply {
-    enum class Outcome { Answered, Closed, TimedOut } outcome { Outcome::Closed };
+    enum class Outcome { Answered, Closed, CutShort, TimedOut } outcome { Outcome::Closed };
     unsigned status {};
     std::string body;
 };
 
 // Reads one reply (Content-Length framed, as the bridge always sends).
 // Closed: the peer closed before a byte of reply arrived.
+// CutShort: it closed in the middle of the reply; `body` is what came of the
+// body, or of the header (and `status` 0) when not even that was whole.
 Reply readReply(int fd, std::string& pending, std::chrono::milliseconds timeout)
 {
     Reply reply;
@@ -227,7 +229,14 @@
         }
         auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            reply.outcome = Reply::Outcome::Closed;
+            // A reply that began means the request was taken: not the same as
+            // a connection closed unread, whose request may be sent again.
+            if (pending.empty()) {
+                reply.outcome = Reply::Outcome::Closed;
+            } else {
+                reply.outcome = Reply::Outcome::CutShort;
+                reply.body = pending.substr(headerEnd == std::string::npos ? 0 : headerEnd);
+            }
             return reply;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
@@ -502,7 +511,8 @@
                 counts.add(what + "_as_expected");
             else
                 counts.surprise(what + ": " + std::to_string(reply.status) + " " + reply.body);
-            if (what == "bomb")
+            // Half a reply tells neither.
+            if (what == "bomb" && reply.outcome != Reply::Outcome::CutShort)
                 counts.add(reply.body.find("Failed to print") != std::string::npos ? "bomb_told_failed" : "bomb_told_printed");
             if (what == "bomb")
                 counts.add("bomb_ms_total",
